SHA1Engine::finish needs at least as much extra memory as the message itself, because it builds a complete second copy of the message just to add the padding. For a message of many megabytes this doubles the footprint at the moment the digest is computed, and the allocation can fail although the message is already held. We want finish to use a small, fixed amount of working memory whatever the message length, and to allocate nothing on the heap. The digests must stay identical, and the engine must still start from an empty message after finish.

The padding step takes the message as a std::string by value, and finish passes message_ as an lvalue, so the whole message is copied before anything is hashed. The copy then grows by 0x80, some zeros and the 8-byte length. Because the copy is probably allocated close to its exact size, the first append is likely to trigger a second allocation, so the peak can be well above twice the message length. None of this is needed for the algorithm, since addBlock only reads 64 bytes at a time from a pointer.

Only the end of the message is affected by the padding. Every whole 64-byte block that the message already contains is the same in the padded form, so it can be hashed straight out of message_. What remains is fewer than 64 bytes, and those bytes with their padding fill either one block or two. A fixed array of 128 bytes on the stack therefore covers any message, and the heap is not involved.

The smallest alternative is to move message_ into padded instead of copying it. That removes the copy but not the growth: appending to a string whose capacity is used up reallocates, and the old and new buffers then exist side by side. Padding message_ in place has the same problem, and it is worse if an append throws, because the engine would be left holding a half-padded message. Hashing the whole blocks in place avoids both issues, because message_ is only read until it is cleared.

Another option is to hash blocks as they arrive and keep only the chaining words and a short remainder. That would save the memory of the message itself as well, but update is defined in the class header and appends to message_, so it needs different members there. That is a larger step that changes the class for everyone who includes it. Limiting the work to finish removes the duplicate and leaves the class definition as it is.

The choice between one and two blocks is the point where an off-by-one error would hide. The byte 0x80 and the 8-byte length need 9 bytes, so at most 55 left-over bytes fit into a single block. The present loop gives the same boundary: 55 bytes become 56 after 0x80, no zeros are added, and the length completes 64. With 56 bytes the size becomes 57, zeros run up to 120, and the length ends at 128. The condition count < 56 reproduces exactly that split.

Take a message of 100 bytes. Today padded copies the 100 bytes, adds 0x80, adds 19 zeros to reach 120, and appends the length 800 as eight bytes ending in 0x03 0x20, which makes 128 bytes and two calls of addBlock. In the new form the first 64 bytes are hashed from message_ directly. The other 36 go into the tail, where index 36 holds 0x80, the size is 64, and indexes 62 and 63 hold 0x03 and 0x20. addBlock receives the same two blocks in the same order, so the digest is the same.

The saving shows with a message of 67108864 bytes. The present code builds a string of 67108928 bytes beside it, only to add one block of padding. The new code hashes all of the message in place, has zero bytes left over, and puts 0x80, zeros and the length into one 64-byte tail block. The same path handles the empty message: no whole block is hashed, and the tail is 0x80 followed by zeros, because the length is 0 too. Forming the pointer message_.data() plus the whole size is valid there, and copying zero bytes from it reads nothing.

The bit length has to be that of the full message and not of the left-over bytes, so finish computes it from message_.size() and passes it in. I write its bytes from the end of the tail backwards, least significant first, which leaves the most significant byte in front as before. The array is zero-initialised, so the gap between 0x80 and the length needs no loop of its own.

The block size now matters in several places, so I give it a name and also use it in the loop of addBlock that reads the block. The loop over blocks runs once for the message and once for the tail, so it becomes a small helper. The comment at the top of the file says that finish pads a copy of the message, which would become false, so it needs rewording.

For callers only the memory use changes, including that finish can no longer fail on that allocation. The program already has checks that the digest of an empty engine begins with 0xDA, that known messages give their digests, and that feeding a message in pieces matches feeding it whole. Tests should pin down lengths of 55, 56, 63, 64, 119 and 120 bytes against known digests, since these sit on both sides of the block boundaries. A second digest from the same engine should also be compared with one from a fresh engine.

@@ -1,11 +1,13 @@
 /*
- * Computes a SHA-1 digest of the bytes gathered in message_. finish pads a copy of the message to
- * whole 64-byte blocks that end with its bit length, feeds each block through addBlock to update
- * five 32-bit chaining words, and writes those words out big-endian as the digest. It clears
- * message_ afterwards, so the engine starts from an empty message for the next digest.
+ * Computes a SHA-1 digest of the bytes gathered in message_. finish feeds the whole 64-byte blocks
+ * of the message through addBlock in place, to update five 32-bit chaining words. It then pads a
+ * copy of the bytes left over to one or two blocks that end with the bit length of the message,
+ * feeds those too, and writes the chaining words out big-endian as the digest. It clears message_
+ * afterwards, so the engine starts from an empty message for the next digest.
  */
 #include "util/SHA1Engine.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace util {
@@ -17,22 +19,29 @@
     return word << count | word >> (32 - count);
 }
 
-/// Returns the padded message: the message, a bit 1, zeros up to 8 bytes before a multiple of 64
-/// bytes, and its length in bits.
-std::string padded(std::string message) {
-    // The length is taken before padding. For example, a 3-byte message becomes 3 bytes, 0x80, 52
-    // zeros and the 8-byte length, which makes 64. A 56-byte message needs a second block and
-    // becomes 128 bytes.
-    const std::uint64_t bits = 8 * std::uint64_t{message.size()};
-    message += '\x80';
-    while (message.size() % 64 != 56) {
-        message += '\0';
+constexpr std::size_t blockSize = 64;
+
+/// The padded end of a message; `size` is one block, or two if the padding does not fit into one.
+struct Tail {
+    std::array<char, 2 * blockSize> bytes{};
+    std::size_t size = blockSize;
+};
+
+/// Returns the `count` bytes at `rest`, which follow the last whole block of a message, with the
+/// padding: a bit 1, zeros up to 8 bytes before the end of a block, and `bits`, the length of the
+/// whole message in bits. `count` must be less than a block.
+Tail paddedTail(char const* rest, std::size_t count, std::uint64_t bits) {
+    // For example, 3 bytes become 3 bytes, 0x80, 52 zeros and the 8-byte length, which makes 64.
+    // After 56 bytes the length needs a second block, which makes 128.
+    Tail tail;
+    tail.size = count < 56 ? blockSize : 2 * blockSize;
+    std::copy_n(rest, count, tail.bytes.begin());
+    tail.bytes[count] = '\x80';
+    // The bit length is written from its least significant byte, which is the last of the tail.
+    for (std::size_t i = 0; i < 8; ++i) {
+        tail.bytes[tail.size - 1 - i] = static_cast<char>(bits >> (8 * i));
     }
-    // The bit length is appended most significant byte first.
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        message += static_cast<char>(bits >> static_cast<unsigned int>(shift));
-    }
-    return message;
+    return tail;
 }
 
 using Words = std::array<std::uint32_t, 5>;
@@ -40,7 +49,7 @@
 /// Implements FIPS 180-4, 6.1.2, with the function and constant of round `t`.
 void addBlock(char const* block, Words& hash) {
     std::array<std::uint32_t, 80> w{};
-    for (unsigned int i = 0; i < 64; ++i) {
+    for (std::size_t i = 0; i < blockSize; ++i) {
         // Builds 16 big-endian words from the block; the unsigned char cast stops bytes of 0x80
         // and above from sign-extending.
         w[i / 4] = w[i / 4] << 8U | static_cast<unsigned char>(block[i]);
@@ -70,14 +79,23 @@
     hash = {hash[0] + a, hash[1] + b, hash[2] + c, hash[3] + d, hash[4] + e};
 }
 
+/// Adds the blocks in the `count` bytes at `bytes`; `count` must be a multiple of the block size.
+void addBlocks(char const* bytes, std::size_t count, Words& hash) {
+    for (std::size_t at = 0; at < count; at += blockSize) {
+        addBlock(bytes + at, hash);
+    }
+}
+
 }  // namespace
 
 SHA1Engine::Digest SHA1Engine::finish() {
     Words hash = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    const std::string message = padded(message_);
-    for (std::size_t at = 0; at < message.size(); at += 64) {
-        addBlock(message.data() + at, hash);
-    }
+    const std::uint64_t bits = 8 * std::uint64_t{message_.size()};
+    // The whole blocks are read from message_ itself; only the bytes after them are copied.
+    const std::size_t whole = message_.size() - message_.size() % blockSize;
+    addBlocks(message_.data(), whole, hash);
+    const Tail tail = paddedTail(message_.data() + whole, message_.size() - whole, bits);
+    addBlocks(tail.bytes.data(), tail.size, hash);
     message_.clear();
     Digest digest{};
     for (std::size_t i = 0; i < digest.size(); ++i) {
